The message box tests only exercise a style value outside the named ones, which falls back to a single OK button. The four styles that clients really use go unchecked, so a box offering the wrong choices or returning the wrong answer would slip through. Cover OK, OK/Cancel, Yes/No and Yes/No/Cancel, checking for each the buttons shown and that the result is the button pressed.

The message box check calls app.messagebox with OZMSDK_MSB_STYLE(7), then expects box_probe_t::buttons to hold IDOK alone and the result to be OZMSDK_DLG_OK. That pins the fallback and nothing else. The comment at the top of the file agrees, because for message boxes it lists only the fallback for an unknown style. A messagebox that ignored its style argument and always showed OK would satisfy both expectations.

The gap matters because the SDK's style numbers are not all the system's. OZMSDK_MSB_YESNO is 2, whereas MB_YESNO is 4 and the value 2 means MB_ABORTRETRYIGNORE to the system. An implementation that handed values up to 3 straight through and replaced larger ones by MB_OK would still pass with style 7, yet a client asking for Yes/No would get Abort, Retry and Ignore. With the new cases, style 2 must show exactly IDYES and IDNO, so that mistake fails on the button list. The other two multi-button styles, 1 and 3, have the same numbers as MB_OKCANCEL and MB_YESNOCANCEL, so Yes/No is the case where a missing translation shows.

I put the four styles in a table inside one new test instead of extending the style 7 test, whose purpose is the fallback. One loop then applies the same two checks to every named style, and SCOPED_TRACE gives the style value when one of them fails. I repeat the few timer lines instead of moving them into a helper, which leaves the fallback test as it is. The comment at the top also has to mention the named styles, since it describes what the tests cover.

The loop needs care with the probe's static state. box_probe_t::press stops its timer as soon as buttons is non-empty, even when it has found no box on that tick. If the list from the OK box were still there when the OK/Cancel box opened, an early tick could kill the timer and leave the modal box waiting for a person. Clearing buttons before each SetTimer avoids this, and KillTimer after each box keeps a timer from running on into the next iteration.

The probe presses the first button it enumerates, and I do not want the test to depend on which one that is. I therefore compare the result with shown.front() before sorting, and only then compare the sorted ids with the table. For OZMSDK_MSB_YESNOCANCEL the ids are IDCANCEL 2, IDYES 6 and IDNO 7, so the table lists them in that order. If Yes is enumerated first, the result must be 6; if Cancel is first, it must be 2. An ASSERT_FALSE on an empty list guards the front() call. This pins the set of buttons and the returned id, but not the order of the buttons on screen.

@@ -2,8 +2,8 @@
  * Drives the application handle through a client subclass that records every command, throws for
  * id 99 and calls exit(7) for id 50. Each test first attaches the SDK to the test instance. The
  * tests cover creation, caption and frame style, which messages reach the client and end the
- * message loop, the fallback for an unknown message box style, the file dialogs' owner, filter and
- * flags, and the theme colours.
+ * message loop, the buttons of each named message box style and the fallback for an unknown one,
+ * the file dialogs' owner, filter and flags, and the theme colours.
  */
 #include "ozmsdk_app_wnd.h"
 
@@ -97,6 +97,34 @@
     EXPECT_EQ(pressed, OZMSDK_DLG_OK);
 }
 
+TEST_F(sdk_app_wnd_test, EachNamedMessageBoxStyleShowsItsButtonsAndReturnsThePressedOne) {
+    client_app_c app;
+    ASSERT_TRUE(app.create(200, 100, false));
+    const struct {
+        OZMSDK_MSB_STYLE style;
+        std::vector<int32_t> buttons;  // by ascending id
+    } cases[] = {
+        {OZMSDK_MSB_OK, {IDOK}},
+        {OZMSDK_MSB_OKCANCEL, {IDOK, IDCANCEL}},
+        {OZMSDK_MSB_YESNO, {IDYES, IDNO}},
+        {OZMSDK_MSB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.style);
+        // Buttons left over from the previous box could stop the timer before this box is answered.
+        box_probe_t::buttons.clear();
+        UINT_PTR timer = SetTimer(nullptr, 0, 100, box_probe_t::press);
+        const OZMSDK_DLG_ID pressed = app.messagebox("Text", expected.style);
+        KillTimer(nullptr, timer);
+        std::vector<int32_t> shown = box_probe_t::buttons;
+        ASSERT_FALSE(shown.empty());
+        // The probe presses the first button it lists, whichever that is.
+        EXPECT_EQ(pressed, shown.front());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected.buttons);
+    }
+}
+
 TEST_F(sdk_app_wnd_test, FileDialogsBelongToTheMainWindowAndFillTheCallersPath) {
     client_app_c app;
     ASSERT_TRUE(app.create(200, 100, false));
